The node numbers under "Config Manager\Enum" come purely from a device's position in the list being published. When one device goes away, or an earlier one gains a unit, every later device is renumbered. A program that reads a Parent or Child link and opens it after the next publish can land on another device's node or on none.

A device, unit or disk that stays, or leaves and comes back, should keep its node number across publishes. Nodes with identical hardware keys must still get distinct numbers. Clearing the tables should start the numbering afresh at 0x00C29000, and the first publish should give today's numbers.

PublishWindows9xTables works out every node handle from scratch. It starts `next` at kFirstNode, gives the device the current value, and advances by one plus twice the number of units. The handle therefore says only where a device stands in the vector for this publish, and nothing ties it to the device itself.

That matters because the handle is the name by which a reader finds a node. It is printed as eight hex digits to form the key name, and it is also the value stored in Child, Sibling and Parent. A program walks the tree by reading a link from one key and opening the key with that number. ReplaceVolatileKey swaps the table in one step, so a single table is never half old. A walk takes several registry calls, however, and a publish can fall between two of them.

Take devices A and B with one unit each. Today A gets 0x00C29000, its unit 0x00C29001 and its disk 0x00C29002, and B gets 0x00C29003, 0x00C29004 and 0x00C29005. If the next publish holds only B, B moves to 0x00C29000 through 0x00C29002. A program that has just read Parent from B's disk holds 0x00C29004, and that key is gone. A program that remembered 0x00C29000 as A now reads B's HardWareKey there without any error, which is worse.

The same happens with no unplugging at all. If A gains a second unit, its block grows from three handles to five, and B shifts from 0x00C29003 to 0x00C29005. The machine model's own Configuration Manager calls promise the opposite: a node that comes back under the same instance id gets the same DEVINST again. The registry tree should behave alike, since both describe nodes of one machine.

So the handles need memory between publishes. I keep a map from a node's identity to the handle it was given, together with the next unused handle. A known identity gets its old handle, and a new one takes the next number. Numbers are not recycled when a node disappears, because recycling is exactly what makes a remembered number point at a different device.

The hardware key alone is not a safe identity. Nothing in the publishing code requires keys to be distinct, and today two devices with equal keys still get separate nodes. A map keyed by the text alone would merge them into one handle and lose a node. I therefore use three parts: the parent's handle, the hardware key, and the number of earlier children of that parent with the same key. Within one publish that triple is unique, so the handles are too.

This has one honest consequence for twins. If two devices share a key and the first one leaves, the remaining one becomes the first with that key and takes over the first handle. The key text gives no way to tell the two apart, so I accept this. Including the parent in the identity also means that equal unit keys under two different devices do not disturb each other.

The arithmetic for links has to go as well. At present the disk is `unitNode + 1`, the next unit is `unitNode + 2`, and the next device is whatever `next` has become. Those sums are right only while handles are contiguous, and with remembered handles they no longer are. I considered keeping the loops and looking up each neighbour in advance, but that would repeat the lookup for every link. A small TreeBuilder is simpler: adding a node under a parent fills in the parent's Child for the first child, or the previous child's Sibling for a later one.

With that, the same example reads differently. The first publish still gives A 0x00C29000 to 0x00C29002 and B 0x00C29003 to 0x00C29005, because the nodes are added in the order device, unit, disk. Publishing B alone leaves B at 0x00C29003 with Sibling 0, and 0x00C29000 does not exist. When A returns, listed after B, it gets 0x00C29000 to 0x00C29002 again, and B's Sibling becomes 0x00C29000. If A instead gains a second unit while both are present, that unit takes 0x00C29006, its disk takes 0x00C29007, and B stays put.

ClearWindows9xTables has to forget the handles. The bench calls it together with SetVwin32Source(nullptr), so it is probably the end of one emulated machine. A later bench in the same process would otherwise start at some number that depends on what ran before, and a test that expects 0x00C29000 would depend on test order. An empty publish is different: it means a machine with no storage right now, so it keeps the handles for devices that may return.

The remembered handles are shared state, which the present numbering does not have, so they need a mutex. TreeBuilder holds it for its whole life rather than per node. If a clear could reset `next` halfway through a tree, later nodes would receive numbers that earlier nodes of the same tree already carry. The lock is released when TreeKeys returns, before ReplaceVolatileKey runs, so no registry work happens under it. I keep this mutex apart from the one for vwin32, because the drive map source is called with that one held and might, for all this code knows, lead to a publish.

The state is allocated once and never deleted, the same choice Vwin32() makes, so a publish or clear during process exit does not touch a destroyed map. The map grows only with identities not met since the last clear, which for an emulated bench is a small number.

The disk entries under "Enum" do not depend on node numbers. They are named by diskKey and hold the target, the LUN and perhaps the letter, so their code stays as it is and only the loops around it become plain range loops. The four value names in each node also stay the same. What a reader can notice is that after a change of devices the numbers may have gaps, and their order need not follow the device order, so the top-level order has to be read from Sibling. I still have to check that no existing test expects the renumbering after an unplug.

A test should pin down the first publish with two units on the first device: handles 0x00C29000 to 0x00C29004, and the next device at 0x00C29005. It should then drop the first device and find the second unchanged, bring the first back and find its old numbers with correct Sibling links, and publish two devices with equal keys and find two nodes. Finally, a clear followed by a publish should begin at 0x00C29000 again.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/machine.h"
@@ -21,10 +24,12 @@
 // HKEY_DYN_DATA and disk entries under HKEY_LOCAL_MACHINE, tied together by the disk's hardware
 // key. Separately, the vwin32 device tells which INT 13h unit a drive letter has, asking the
 // source given to SetVwin32Source. That source and the failing letter share one state behind a
-// mutex, which publishing or clearing the tables does not touch.
+// mutex, which publishing or clearing the tables does not touch. The node handles have a state and
+// a mutex of their own: a node keeps its handle from one publish to the next, also when it is
+// missing from some in between, until the tables are cleared.
 constexpr const char* kConfigManager = "Config Manager\\Enum";
 constexpr const char* kEnum = "Enum";
-constexpr DWORD kFirstNode = 0x00C29000;  // where the tree's node handles start
+constexpr DWORD kFirstNode = 0x00C29000;  // the first handle given out after a clear
 
 // Registry text is kept as UTF-16, each narrow byte widened as it is.
 platform::VolatileTableValue Text(const std::string& name, const std::string& text) {
@@ -44,17 +49,42 @@
     return {name, REG_DWORD, data};
 }
 
+// One node while its tree is collected. A link of 0 leads nowhere.
+struct TreeNode {
+    std::string hardwareKey;
+    DWORD parent = 0;
+    DWORD child = 0;
+    DWORD sibling = 0;
+    DWORD lastChild = 0;                    // the next child is linked after it; not published
+    std::map<std::string, size_t> repeats;  // how many children have each hardware key
+};
+
 std::string NodeKey(DWORD node) {
     char key[16];
     snprintf(key, sizeof key, "%08X", node);
     return key;
 }
 
-platform::VolatileTableKey Node(DWORD node, const std::string& hardwareKey, DWORD child,
-                                DWORD sibling, DWORD parent) {
-    return {std::string(kConfigManager) + "\\" + NodeKey(node),
-            {Text("HardWareKey", hardwareKey), Word("Child", child), Word("Sibling", sibling),
-             Word("Parent", parent)}};
+platform::VolatileTableKey Node(DWORD handle, const TreeNode& node) {
+    return {std::string(kConfigManager) + "\\" + NodeKey(handle),
+            {Text("HardWareKey", node.hardwareKey), Word("Child", node.child),
+             Word("Sibling", node.sibling), Word("Parent", node.parent)}};
+}
+
+// What tells a node from the others: its parent's handle, its hardware key, and how many earlier
+// children of that parent have the same key.
+using NodeIdentity = std::tuple<DWORD, std::string, size_t>;
+
+struct NodeHandles {
+    std::mutex lock;
+    std::map<NodeIdentity, DWORD> given;
+    DWORD next = kFirstNode;
+};
+
+NodeHandles& Handles() {
+    // Never deleted, so the tables can still be published or cleared at exit.
+    static NodeHandles* handles = new NodeHandles;
+    return *handles;
 }
 
 struct Vwin32State {
@@ -69,6 +99,64 @@
     // being destroyed at exit.
     static Vwin32State* state = new Vwin32State;
     return *state;
+}
+
+// Collects the nodes of one publish, giving each the handle it had before or the next unused one.
+// It holds the lock of the handles while it lives, so a clear cannot start them over halfway
+// through a tree.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(NodeHandles& handles) : hold_(handles.lock), handles_(handles) {}
+
+    // Adds a node after the other children of parent (0: at the top) and returns its handle.
+    DWORD Add(DWORD parent, const std::string& hardwareKey) {
+        TreeNode& above = parent ? nodes_.at(parent) : top_;
+        NodeIdentity identity{parent, hardwareKey, above.repeats[hardwareKey]++};
+        auto given = handles_.given.emplace(identity, handles_.next);
+        if (given.second) {
+            ++handles_.next;
+        }
+        DWORD handle = given.first->second;
+        if (above.lastChild) {
+            nodes_.at(above.lastChild).sibling = handle;
+        } else {
+            above.child = handle;
+        }
+        above.lastChild = handle;
+        TreeNode& node = nodes_[handle];
+        node.hardwareKey = hardwareKey;
+        node.parent = parent;
+        return handle;
+    }
+
+    std::vector<platform::VolatileTableKey> Keys() const {
+        std::vector<platform::VolatileTableKey> keys;
+        for (const auto& [handle, node] : nodes_) {
+            keys.push_back(Node(handle, node));
+        }
+        return keys;
+    }
+
+private:
+    std::lock_guard<std::mutex> hold_;
+    NodeHandles& handles_;
+    TreeNode top_;  // stands above the devices; not published
+    std::map<DWORD, TreeNode> nodes_;
+};
+
+std::vector<platform::VolatileTableKey> TreeKeys(const std::vector<Storage9xDevice>& devices) {
+    TreeBuilder tree(Handles());
+    // New nodes take their handles in this order. After a clear, a first device with two units
+    // takes 0x00C29000 to 0x00C29004, its units at 0x00C29001 and 0x00C29003 with each disk right
+    // after its unit, and the next device starts at 0x00C29005.
+    for (const Storage9xDevice& device : devices) {
+        DWORD deviceNode = tree.Add(0, device.deviceKey);
+        for (const Storage9xUnit& unit : device.units) {
+            DWORD unitNode = tree.Add(deviceNode, unit.unitKey);
+            tree.Add(unitNode, unit.diskKey);
+        }
+    }
+    return tree.Keys();
 }
 
 // The MS-DOS drive map request: the registers, and the map at the offset
@@ -121,28 +209,10 @@
 }  // namespace
 
 void PublishWindows9xTables(const std::vector<Storage9xDevice>& devices) {
-    std::vector<platform::VolatileTableKey> nodes;
+    std::vector<platform::VolatileTableKey> nodes = TreeKeys(devices);
     std::vector<platform::VolatileTableKey> disks;
-    DWORD next = kFirstNode;
-    for (size_t d = 0; d < devices.size(); ++d) {
-        const Storage9xDevice& device = devices[d];
-        DWORD deviceNode = next;
-        size_t units = device.units.size();
-        // One handle goes to the device and two to each unit. A first device with two units takes
-        // 0x00C29000 to 0x00C29004, its units at 0x00C29001 and 0x00C29003 with each disk right
-        // after its unit, and the next device starts at 0x00C29005.
-        next += static_cast<DWORD>(1 + 2 * units);
-        // next already lies past this device's units, which is where the following device will
-        // start; the last device gets 0.
-        DWORD sibling = d + 1 < devices.size() ? next : 0;
-        nodes.push_back(Node(deviceNode, device.deviceKey, units ? deviceNode + 1 : 0, sibling, 0));
-        for (size_t u = 0; u < units; ++u) {
-            const Storage9xUnit& unit = device.units[u];
-            DWORD unitNode = deviceNode + 1 + static_cast<DWORD>(2 * u);
-            DWORD diskNode = unitNode + 1;
-            DWORD unitSibling = u + 1 < units ? unitNode + 2 : 0;
-            nodes.push_back(Node(unitNode, unit.unitKey, diskNode, unitSibling, deviceNode));
-            nodes.push_back(Node(diskNode, unit.diskKey, 0, 0, unitNode));
+    for (const Storage9xDevice& device : devices) {
+        for (const Storage9xUnit& unit : device.units) {
             platform::VolatileTableKey disk{std::string(kEnum) + "\\" + unit.diskKey,
                                             {Text("SCSITargetID", std::to_string(unit.target)),
                                              Text("SCSILUN", std::to_string(unit.lun))}};
@@ -160,6 +230,11 @@
 void ClearWindows9xTables() {
     platform::ClearVolatileKey(HKEY_DYN_DATA, kConfigManager);
     platform::ClearVolatileKey(HKEY_LOCAL_MACHINE, kEnum);
+    // The next publish numbers its nodes from kFirstNode again, whatever was published before.
+    NodeHandles& handles = Handles();
+    std::lock_guard<std::mutex> hold(handles.lock);
+    handles.given.clear();
+    handles.next = kFirstNode;
 }
 
 // A letter of 0 matches no drive and so ends the failure; setting a new source does the same.
